ValidatePcdDatabase and ValidatePcdSkuPatches each carry their own copy of the loop that counts a database's pointer tokens. Both must agree on the pointer-size table's length, so the counting rule should exist once, with every validation result staying as it is.

PointerCount in DatabaseView is the number of token-table entries whose size code is 0. ValidatePcdDatabase sets it to zero, walks TokenListCount entries and increments it, then uses it to check that the pointer-size table at SizeListOffset lies inside the storage. ValidatePcdSkuPatches fills a second view for the same database and repeats that walk word for word. The result is correct today, but the two copies have to stay identical. If only one of them changed, the SKU patch checks would work with a different table length from the one that was bounds-checked.

I want one function that takes the view and returns the count, with both callers assigning its result to PointerCount. FactsOf already loads a token entry, but it also needs a pointer slot and looks up a value size, so it does not suit a count that must be known before the pointer-size table has been checked. A shared routine that fills the whole view is also possible, but it fits badly: ValidatePcdDatabase interleaves filling the view with its checks, and their order decides which failure is reported. The count is the part that is the same on both sides.

The function may only use fields that are set before the call, because PointerCount itself is still unset then. It needs the header and whatever Load32 reads, and neither caller has to reorder its assignments for that. The entry offset keeps its 64-bit arithmetic.

For a table of three entries with size codes 4, 0 and 0, both loops give 2 today, so the pointer-size table is taken as 8 bytes. The new function also returns 2. With TokenListCount 0 it returns 0, and the PcdCheckSizeTable check is still skipped. A useful test has a mix of fixed-size and pointer tokens, and expects PcdCheckSizeTable when the last size entry falls outside the storage.

@@ -67,6 +67,16 @@
 }
 
 UINT64 PoolOffset(const DatabaseView &View, UINT32 Index) { return (UINT64)View.Header.StringPoolOffset + Index; }
+
+// The number of pointer tokens (size code 0) in the token table, which is also the number
+// of entries in the pointer-size table. Needs the view's header and readable bytes only.
+UINT32 CountPointerTokens(const DatabaseView &View) {
+  UINT32 count = 0;
+  for (UINT32 i = 0; i < View.Header.TokenListCount; ++i) {
+    if (TokenSizeCode(View.Load32((UINT64)View.Header.TokenListOffset + (UINT64)i * 4)) == 0) ++count;
+  }
+  return count;
+}
 
 TokenFacts FactsOf(const DatabaseView &View, UINT32 EntryIndex, UINT32 PointerSlot) {
   TokenFacts facts;
@@ -493,12 +503,7 @@
     }
   }
 
-  view.PointerCount = 0;
-  for (UINT32 i = 0; i < h.TokenListCount; ++i) {
-    if (TokenSizeCode(view.Load32((UINT64)h.TokenListOffset + (UINT64)i * 4)) == 0) {
-      ++view.PointerCount;
-    }
-  }
+  view.PointerCount = CountPointerTokens(view);
   if (view.PointerCount != 0 && !view.Inside(h.SizeListOffset, (UINT64)view.PointerCount * sizeof(PointerSizeEntry))) {
     return Fail(Result, PcdCheckSizeTable, 0, h.SizeListOffset);
   }
@@ -565,12 +570,7 @@
   const DatabaseHeader &h = view.Header;
   view.Storage = PcdDatabaseStorageSize(Database);
   view.Readable = IsPei ? view.Storage : h.ImageSize;
-  view.PointerCount = 0;
-  for (UINT32 i = 0; i < h.TokenListCount; ++i) {
-    if (TokenSizeCode(view.Load32((UINT64)h.TokenListOffset + (UINT64)i * 4)) == 0) {
-      ++view.PointerCount;
-    }
-  }
+  view.PointerCount = CountPointerTokens(view);
   view.SkuListChecked = !IsPei;
   view.SkuListSize = IsPei ? 0 : 8 + view.Load64(h.SkuListOffset) * 8;
 
